In an integer list, a range with a negative start and no number after its hyphen, such as "-3-" or "-3-x", is read as -3, -2, -1. Such an unfinished range should end the list uncounted, as "1-" already does, so that a typo doesn't invent values.

In the range branch of cmdline_take_int_list, the cursor steps over the hyphen and b comes straight from parse_signed_number, with nullptr passed for its end pointer. Nothing therefore tells a real upper bound of 0 from an absent one, because text without digits presumably reads as 0. The only guard is b < a. For "1-" that guard happens to help: 0 is below 1, so the loop breaks and the 1 is not counted. For "-3-" it does not: 0 is above -3, so the range is handled like the start of "-3-0". The list receives -3, -2 and -1 with a count of 3, although the text gives only one number.

I want to test for a number before reading b and break when there is none. That gives "-3-" the outcome "1-" already has: a count of 0 with the cursor just behind the hyphen. Counting a on its own would be the other choice, but it would change what "1-" yields today. Passing an end pointer and comparing it with the cursor is weaker, because for a lone minus sign the reader probably moves past the sign without finding a digit. A small starts_number helper beside is_hex_digit avoids that: it skips one optional '-' and requires class_digit. A base-0 hexadecimal number still passes, since "0x" begins with a digit.

Numbers before the faulty range stay counted, so "2,-3-" goes from a count of 4 to a count of 1. The slot for a has already been written by then, but it lies beyond the count, just as with a descending range. One further difference is the returned position for "0--" or "-3--": it now stays on the second hyphen instead of probably moving past it.

A test should pin "-3-", "-3-x" and "2,-3-", both with room in the array and with capacity 0. It should also keep "-3-0" at four values and "-3--1" at three, to show that complete ranges are unaffected. The comment above the function should state the rule for both unfinished and descending ranges.

@@ -14,6 +14,13 @@
 UINT8 char_class(char c) { return character_class_table[static_cast<unsigned char>(c)]; }
 bool is_blank(char c) { return (char_class(c) & class_blank) != 0; }
 bool is_hex_digit(char c) { return (char_class(c) & (class_digit | class_hex_letter)) != 0; }
+
+// Whether `text` begins with a number in base 0: an optional minus sign, then
+// a decimal digit (the prefix "0x" begins with one as well).
+bool starts_number(const char *text) {
+  if (*text == '-') ++text;
+  return (char_class(*text) & class_digit) != 0;
+}
 
 }  // namespace
 
@@ -176,8 +183,10 @@
 }
 
 // Element 0 receives the count; with capacity 0 the list is only counted. A
-// range that does not fit is still counted whole. The count is kept in 64
-// bits so that wide ranges cannot overflow it, and saturates when stored.
+// range that does not fit is still counted whole. A range that descends, or
+// that has no number after its hyphen, ends the list, and its first number is
+// not counted. The count is kept in 64 bits so that wide ranges cannot
+// overflow it, and saturates when stored.
 const char *cmdline_take_int_list(const char *text, int capacity, int *array) {
   if (capacity == 1 || capacity < 0) {
     array[0] = 0;
@@ -198,9 +207,11 @@
       if (capacity != 0 && i >= capacity) break;
       continue;
     }
-    // A range a-b: a was read; b is read again by the next round.
+    // A range a-b: a was read; b is read again by the next round. A missing b
+    // must not pass for 0, which would complete a range with a negative a.
     const INT64 a = *slot;
     ++cursor;
+    if (!starts_number(cursor)) break;
     const INT64 b = static_cast<INT32>(parse_signed_number(cursor, nullptr, 0));
     if (b < a) break;
     if (capacity != 0) {
